The data files can hand out a single record of an entry, as a copy or as a view, so that a search or scan need not read all its records. The catalogue tests check entries read whole and bytes on disk, but not these single-record reads. Please cover them: they should agree with the whole entry, belong to the right entry and file, be zero bytes beyond the end or where the level does not use the file, stay right during a listing that reads ahead, and show a changed deletion status at once.

DataFiles offers more than one way to look at an entry. read gives all three records as a CatalogRecord, while readPart copies one record, viewPart gives the same bytes without a copy, and viewDat gives the DAT record for a scan. The header says what they are for: a search tests the DAT record and then reads DA2 and DA3 only for the entries that pass. A fault in one of these calls would therefore show up as a wrong search result or a wrongly skipped entry, even when read itself is right.

The checks in the places I touch go through files.read or through bytes taken from the disk. The level test compares collector.part with an empty record, the test for entry 40 compares files.read(40) with CatalogRecord(), and the deletion test looks at datBytes and at the return value of toggleDeleted. None of these calls the single-record reads, so a viewPart that picks the neighbouring record or the wrong file would not fail any of them.

I want one comparison that several situations can share, so I put it in the fixture as expectRecordsAlone. It takes an entry number and the whole CatalogRecord expected for it, and goes through Dat, Da2 and Da3. For each part it compares the bytes of viewPart and the record from readPart with the same part of the whole entry. It then does the same for viewDat and checks that statusOf, applied to those bytes, agrees with the status of the whole entry.

The lifetime of a view needs care. The header says that a view is valid until the next read or write of the data files, or their close. The helper therefore copies each view into a Bytes vector before it makes the next call. The expected bytes come from the record passed in, which owns its storage, so they are not affected by what the files do. When a comparison fails, the trace names the entry and the part, because the same helper runs for many entries.

Comparing with a whole entry has one weakness: if the single-record reads and read were wrong in the same way, they would still agree. For that reason I add a test that writes three entries with different text in each file and compares the single records with literal text. At ProfessionalLevel, entry 2 holds REEL 2 at offset 147 of its DAT record, CO-STAR 2 at the start of its DA2 record and STUDIO 2 at the start of its DA3 record. A read that returned entry 1 would give REEL 1, and one that mixed up DA2 and DA3 would give the wrong word altogether. The entries are asked for in the order 2, 3, 1, so a step back is included as well.

The lower level is the next case. The header says that a file the level does not use gives zero bytes, and in the existing test collector is the entry read at such a level, with its DA2 and DA3 parts already compared with an empty record. Passing collector to the helper extends that requirement to the single records. This is a stronger situation than a fresh catalogue, because the DA2 and DA3 files on disk still hold data for this entry, and the comparison covers the full record length: an empty view or leftover data from a higher level would both be noticed.

Beyond the end, the present test asks only for entry 40 as a whole. With the new checks the three parts of entry 40 must be 200, 340 and 136 zero bytes, whether copied or viewed. I also check that all three files still have a size of 0 afterwards, since a read must not extend a file. Then I write entry 1 and ask for entry 2, which lies directly behind the only stored record. Here a buffer that holds real bytes is more likely to be involved, so an error of one record would be exposed. recordCount must still be 1 at that point.

Reading ahead brings a different risk. The header promises that reads in the order given take the records read ahead, and that a read out of that order reads the files. It does not say whether a single-record read counts as one of those reads. I do not want to fix an answer to that, only the result. In the new loop I ask for the single records of the entry that is due, then for those of entry 2, and then read the due entry whole. Each answer has to match direct, a second set of data files that probably never reads ahead, which still has to be checked where it is set up.

The deletion test suits viewDat best, because a scan looks at the status word in place. Today the first toggle is checked on disk as the bytes 9 and 0, and the second as 0 and 0. I add a look at the status before the first toggle, which must be 2, and one after each of those two toggles, which must give 9 and then 0. The first look probably loads the record into the file's buffer, so a write that reached the disk without updating the buffer would still show 2 and fail.

I considered comparing the single records inside every test that already calls read. That would repeat the same comparison in situations that differ in no way that matters to these functions. The cases I choose each vary one thing that could make a single-record read differ from a whole one: the entry, the file, the level, the end of the file, a pending read ahead or a preceding write.

I also leave out any check of how many reads take place or whether a view points into a particular buffer. The header calls viewPart a view without a copy, but a test of the address would tie the tests to the buffering and would say nothing about the bytes a search gets. The contents are what callers depend on.

All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the headers promise. The comment at the top of the file lists what the further tests cover, so it has to mention reading one record alone. No new header is needed: the helper uses auto for the views and otherwise relies on types and functions that the included catalogue headers declare.

@@ -4,7 +4,8 @@
  * spread over one to three files depending on the level. New entries are chained by previous and
  * next numbers kept in the DAT record, and the control file remembers the last one. That is why
  * writeNew takes the control file and a running last entry, while rewrite takes a complete record.
- * Further tests cover reading ahead, deletion and the search for a free record.
+ * Further tests cover reading one record of an entry alone, reading ahead, deletion and the search
+ * for a free record.
  */
 #include "catalog/data_files.h"
 
@@ -49,6 +50,23 @@
 
   Bytes datBytes(std::uint32_t number, std::size_t offset, std::size_t length) const {
     return directory.recordBytes("VIDEO.DAT", DatRecordLength, number, offset, length);
+  }
+
+  // Asks for each record of an entry alone, as a copy and as a view, and compares it with the same
+  // part of the whole entry. A view ends with the next read, so its bytes are copied at once.
+  void expectRecordsAlone(std::uint32_t entry, const CatalogRecord& whole) {
+    for (const RecordPart part : {RecordPart::Dat, RecordPart::Da2, RecordPart::Da3}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", part " + std::to_string(static_cast<int>(part)));
+      const auto expected = whole.part(part).bytes();
+      const auto view = files.viewPart(part, entry);
+      EXPECT_EQ(Bytes(view.begin(), view.end()), Bytes(expected.begin(), expected.end()));
+      EXPECT_EQ(files.readPart(part, entry), whole.part(part));
+    }
+    // The way a scan looks at the DAT record, with the status taken from the bytes in place.
+    const auto expectedDat = whole.part(RecordPart::Dat).bytes();
+    const auto dat = files.viewDat(entry);
+    ASSERT_EQ(Bytes(dat.begin(), dat.end()), Bytes(expectedDat.begin(), expectedDat.end())) << entry;
+    EXPECT_EQ(statusOf(dat), whole.status()) << entry;
   }
 
   // Both fields lie in the DAT record, so the DA2 and DA3 parts of the form stay all zero unless a
@@ -177,6 +195,29 @@
   EXPECT_EQ(collector.field(Field::Title), record.field(Field::Title));
   EXPECT_EQ(collector.part(RecordPart::Da2), CatalogRecord().part(RecordPart::Da2));
   EXPECT_EQ(collector.part(RecordPart::Da3), CatalogRecord().part(RecordPart::Da3));
+  expectRecordsAlone(1, collector);
+}
+
+// The text differs by entry and by file, so a record of a neighbour or of another file is noticed.
+// It is compared with literal text first, since a fault shared with read would pass the comparison
+// with the whole entry.
+TEST_F(DataFilesTest, ARecordAskedForAloneIsThatOfItsEntryAndFile) {
+  openAt(ProfessionalLevel);
+  for (std::uint32_t entry = 1; entry <= 3; ++entry) {
+    const std::string number = std::to_string(entry);
+    CatalogRecord record = formWithTitle("REEL " + number);
+    record.setField(Field::Renamable2, "CO-STAR " + number);
+    record.setField(Field::Studio, "STUDIO " + number);
+    files.rewrite(entry, record);
+  }
+  for (const std::uint32_t entry : {2u, 3u, 1u}) {
+    SCOPED_TRACE(entry);
+    const std::string number = std::to_string(entry);
+    EXPECT_EQ(files.readPart(RecordPart::Dat, entry).text(147, 6), "REEL " + number);
+    EXPECT_EQ(files.readPart(RecordPart::Da2, entry).text(0, 9), "CO-STAR " + number);
+    EXPECT_EQ(files.readPart(RecordPart::Da3, entry).text(0, 8), "STUDIO " + number);
+    expectRecordsAlone(entry, files.read(entry));
+  }
 }
 
 TEST_F(DataFilesTest, ReadingAheadGivesTheSameRecordsInTheOrderAskedFor) {
@@ -207,6 +248,15 @@
   EXPECT_EQ(files.read(3).field(Field::Title), formWithTitle("TAPE 3").field(Field::Title))
       << "an entry out of the order given is read from the files";
   EXPECT_EQ(files.read(1700).field(Field::Renamable2).substr(0, 12), "CO-STAR 1700");
+
+  // Single records may be asked for in the middle of a listing, of the entry that is due or of
+  // another one. They must be the right ones, and the listing must go on with the right entry.
+  files.readAhead(order);
+  for (const std::uint32_t entry : order) {
+    expectRecordsAlone(entry, direct.read(entry));
+    expectRecordsAlone(2, direct.read(2));
+    EXPECT_EQ(files.read(entry), direct.read(entry)) << entry;
+  }
 }
 
 TEST_F(DataFilesTest, AWriteForgetsWhatWasReadAhead) {
@@ -222,6 +272,15 @@
 TEST_F(DataFilesTest, EntryBeyondTheEndReadsAsNeverWritten) {
   openAt(ProfessionalLevel);
   EXPECT_EQ(files.read(40), CatalogRecord());
+  expectRecordsAlone(40, CatalogRecord());
+  for (const char* name : {"VIDEO.DAT", "VIDEO.DA2", "VIDEO.DA3"}) {
+    EXPECT_EQ(directory.read(name).size(), 0u) << name << " grew by being read";
+  }
+
+  // Entry 2 lies directly behind the only record stored, so being off by one would give entry 1.
+  files.rewrite(1, formWithTitle("SUNRISE"));
+  expectRecordsAlone(2, CatalogRecord());
+  EXPECT_EQ(files.recordCount(), 1u);
 }
 
 TEST_F(DataFilesTest, FilesAreNamedThroughTheDriveMap) {
@@ -369,10 +428,14 @@
   const Bytes da2 = directory.read("VIDEO.DA2");
   const Bytes da3 = directory.read("VIDEO.DA3");
 
+  // The record is viewed before each change as well, so a view that keeps the old status is noticed.
+  EXPECT_EQ(statusOf(files.viewDat(1)), entrystatus::InUse);
   EXPECT_EQ(files.toggleDeleted(1), entrystatus::Deleted);
   EXPECT_EQ(datBytes(1, 187, 2), (Bytes{9, 0}));
+  EXPECT_EQ(statusOf(files.viewDat(1)), entrystatus::Deleted);
   EXPECT_EQ(files.toggleDeleted(1), entrystatus::Empty);
   EXPECT_EQ(datBytes(1, 187, 2), (Bytes{0, 0}));
+  EXPECT_EQ(statusOf(files.viewDat(1)), entrystatus::Empty);
   EXPECT_EQ(files.toggleDeleted(1), entrystatus::Deleted);
 
   EXPECT_EQ(files.read(1).field(Field::Title), record.field(Field::Title)) << "a deleted entry keeps its data";
